When a check in the download range fuzz harness fails, the printed input stops at its first NUL byte. The Range and If-Range values are therefore lost, and the file size is not printed at all. A failure should show the size, the etag and both header values readably, tell an absent header from an empty one, and label which result is which, so that a failure can be understood from its output.

Both `FUZZ_CHECK` calls pass `in`, the raw fuzz text, as the first thing to report. That text carries its parts separated by NUL bytes, and `fuzz::report` prints each argument with `%.*s`. A precision in `%s` is only an upper limit, and printing still stops at the first NUL. What comes out is therefore the etag alone, or an empty line when the etag is empty. `fileSize` is not among the arguments either, although it decides whether a range is satisfiable and where a part ends.

Take a size of 10, the etag `x`, the range `bytes=0-4` and no If-Range. If the comparison failed on it, the present lines would print `x`, followed by the two `show` results without any label. The reference answer would read `1 0 5`, and nothing would say which range was asked for. With the new lines the first printed line is `size 10, etag "x", range "bytes=0-4", if-range absent`, and the results follow as `got ` and `want ` lines.

I could make `fuzz::report` escape NUL bytes, but that helper is shared by the harnesses, and it would still leave the reader to split the text and work out the size by hand. Describing the decoded values here is better, because they are exactly the arguments that `requestRange` and `reference` receive. I build the description inside the macro's arguments, since `FUZZ_CHECK` evaluates those only after its condition has failed. Inputs that pass then do no string work, which matters in a loop that runs as often as this one.

The values are arbitrary bytes, so printing them as they stand is not enough. The If-Range value may itself contain a NUL if it is simply the remainder of the input, and control bytes or broken UTF-8 would garble a terminal. I write bytes below 0x20 and from 0x7F up as `\x` with two hex digits, and I put a backslash before quotes and backslashes, because an etag normally contains quotes. A range of `bytes=`, a tab and `1-` then reads `"bytes=\x091-"`. An optional without a value prints as `absent` and an empty one as `""`. That distinction matters because `reference` treats a missing If-Range differently from an empty one that does not equal the etag.

The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before, and only the text on stderr differs. The comment at the top of the file should also say what a failure prints. No replay input can pin this down while the checks hold. To confirm it, I would temporarily invert the comparison and look at the output for three inputs: one without any NUL, one with an empty If-Range, and one with a NUL inside the If-Range value.

@@ -3,7 +3,8 @@
 // NUL if-range" (a missing NUL leaves the header absent). A second reader,
 // written from RFC 9110's single byte range, must decide the same; and a
 // part always lies inside the file, is never empty and ends where the
-// range asked (or at the file's end).
+// range asked (or at the file's end). A failure prints the size and the
+// three values as they were decoded, since the raw input holds NULs.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -65,6 +66,33 @@
   return {R::Part, *first, last - *first + 1};
 }
 
+// A value in quotes with its unprintable bytes as \xNN, or "absent".
+std::string quoted(std::optional<std::string_view> s) {
+  if (!s) return "absent";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// What was asked, for the report of a failed check.
+std::string request(std::optional<std::string_view> range, std::optional<std::string_view> ifRange,
+                    std::int64_t size, std::string_view etag) {
+  return "size " + std::to_string(size) + ", etag " + quoted(etag) + ", range " + quoted(range) + ", if-range " +
+         quoted(ifRange);
+}
+
 std::string show(const release::byteRange& r) {
   return std::to_string(static_cast<int>(r.kind)) + " " + std::to_string(r.start) + " " + std::to_string(r.length);
 }
@@ -86,10 +114,11 @@
   }
   const auto got = release::requestRange(range, ifRange, fileSize, etag);
   const auto want = reference(range, ifRange, fileSize, etag);
-  FUZZ_CHECK(got.kind == want.kind && got.start == want.start && got.length == want.length, in, show(got), show(want));
+  FUZZ_CHECK(got.kind == want.kind && got.start == want.start && got.length == want.length,
+             request(range, ifRange, fileSize, etag), "got " + show(got), "want " + show(want));
   if (got.kind == release::byteRange::Part) {
-    FUZZ_CHECK(got.start >= 0 && got.length >= 1 && got.start < fileSize && got.length <= fileSize - got.start, in,
-               show(got));
+    FUZZ_CHECK(got.start >= 0 && got.length >= 1 && got.start < fileSize && got.length <= fileSize - got.start,
+               request(range, ifRange, fileSize, etag), "got " + show(got));
   }
   return 0;
 }
